The main window's layout test holds each placed control against its component, both the widget it lies in and its position. The dialogs get less: their tables compare only the controls they name, and their parent widgets go almost unchecked. A label, bevel or panel that a table leaves out can drift or vanish unnoticed, and a radio button can end up in the wrong panel. Hold the calibration, time-check and About dialogs to the main window's standard, including the number of placed controls, and pin each calibration radio button to its panel. Keep the existing checks in force.

The main window test has the strongest check of the four windows. It walks form.Components(), skips whatever is no Control or has no Parent(), and compares each remaining widget with its component: first the parent widget, then the geometry. At the end it expects placed to be 9, so a control that loses its parent cannot slip through the skip unnoticed.

The dialogs are checked with expectPlaced() instead, which finds controls by name and compares their geometry with a table. A table can only check what it names. A control that nobody has put in the table may stand anywhere, or have no place at all, and the test still passes. Nothing in a table tells the reader that a name is absent.

I know from the forms' classes that there is more on these dialogs than a table row is likely to exist for. The calibration form has three panels and six radio buttons, the time-check form has labels such as ScaleLabel, and the About box has CopyrightBevel, AddressLabel and EmailLabel. Some of these are probably in no table.

The second weakness is the parent. A geometry counts from the parent widget, so the same numbers can be right in the wrong parent. The About box shows this well: MainGroupBox stands at 0, 0, and VersionLabel is expected at 57, 42. If the label's widget were made directly in the window instead of the group box, its geometry would still be 57, 42, 116, 16 and the row would pass. In the calibration test the parent widget is compared for LosesRadioButton alone.

The walk in the main window test already covers both weaknesses, and nothing in it depends on the main window except the number 9 and one detail about label widths. So I move it into the fixture as expectAsComponentsSay(), which takes a form, makes the comparisons and returns the number of controls it compared. Each test then states its own expected number. Returning the number keeps the design's figure in the test that is about that window, where a reader looks for it.

The obvious alternative is to complete the tables with the missing rows. That would pin the design's numbers, which is worth something, but it leaves the cause in place: the next control added to a dialog is again unchecked until somebody remembers a row. It also says nothing about parents. The tables stay as they are, because they compare with fixed numbers while the walk compares with the component. If a component's own bounds were wrong, the walk would agree with them and only a table row would object.

The expected numbers follow from the controls that the forms declare. The calibration dialog has 16: two labels, two edit fields, three panels, six radio buttons, OK, Cancel and the button for time checks. The time-check dialog has 15, since TimeTimer is a component but no control and the dynamic_cast to Control leaves it out. The About box has 10. This assumes that every one of them is owned directly by its form, as the main window's controls evidently are, and that no constructor places a further control without a member. Both are probably so, and a wrong number would show at once.

Labels sized to their text need care. For such a label the width comes from the font at hand, so the full geometry cannot be compared, and the present code compares the corner and then the width with horizontalAdvance() of the caption. The corner is valid in any window. The width comparison is not, because it measures the raw caption. A caption may mark its mnemonic with "&", and the dialogs' labels that explain an edit field or a list probably do so. The widget would hardly draw that character, yet horizontalAdvance() would count it.

I therefore keep the width comparison in the main window test, in a short loop over the labels that have a Parent() and AutoSize(), with the same expression as now. The shared walk compares the corner only for those labels and leaves their size alone. Teaching the walk to strip the marks would mean repeating the toolkit's mnemonic rules in a test, which is more machinery than this purpose justifies. For the main window, the checks together are the same as before: parent, corner and width for labels sized to their text, parent and full geometry for the rest, and the number 9.

The walk compares a widget's parent with the component's Parent(), so it cannot notice a component that was itself given the wrong parent. In the calibration dialog that matters to the user, because radio buttons exclude one another within their panel. If the button for weeks lay with those for seconds and minutes, choosing weeks would clear the unit of the drift. I pin this by name: Loses and Gains in Panel1, Seconds and Minutes in Panel2, Days and Weeks in Panel3, each time comparing the button's parentWidget() with the panel's widget. The pairing follows the order in which the form declares its panels and buttons.

That loop takes the place of the lone comparison for LosesRadioButton. Nothing is lost by it: the walk compares that button's parent widget with the widget of its Parent(), exactly as the present line does, and the loop additionally says that the parent has to be Panel1.

Take ScaleLabel in the time-check dialog losing its parent. If no table row names it, today's test passes. With the walk, the label is skipped, expectAsComponentsSay() returns 14, and the expectation of 15 fails. Take VersionLabel again, made in the window while its component says MainGroupBox: the row with 57, 42 passes today and afterwards, but the walk finds that shown.parentWidget() is the window and not the group box's widget, and it fails with the label's name in the trace.

When the walk fails for one control it goes on with the others, since it uses EXPECT throughout and sets SCOPED_TRACE to the control's name. That matters more now than in a single test, because a failure inside a shared function would otherwise give the function's line and not the control. The window is known from the test's own name. A control without a widget still makes widget() throw, which fails that test, as it does today for the main window.

The calibration dialog is shown without settle(), because its place is fixed. The walk needs no settling either: it reads the same child geometries that the table there already compares right after Show(). The comment that introduces the fixture's way of working mentions only expectPlaced(), so it has to name the second helper too and say what each compares with. Beyond the tests themselves there is nothing further to pin, since the helper is exercised by all four windows.

@@ -21,6 +21,8 @@
 // components, the desktop's palette or the design's numbers. A helper for each window creates and
 // shows it; those that end with settle() let the events of showing run before anything is
 // measured. expectPlaced() then finds controls by name and compares their geometry with a table.
+// expectAsComponentsSay() compares every control of a window with its component instead, so that
+// a control no table names is not missed.
 // The dialogs for calibration and time checks work on the shared state, so a test fills it before
 // it opens one.
 struct Placed {
@@ -86,6 +88,34 @@
         }
     }
 
+    // Compares each control placed on the form with its component: the widget it lies in and its
+    // geometry there. Returns how many were compared. The test holds that number against the
+    // design: without it, a control that lost its parent would be skipped unnoticed.
+    int expectAsComponentsSay(Form& form) {
+        int placed = 0;
+        for (Component* component : form.Components()) {
+            auto* control = dynamic_cast<Control*>(component);
+            // Components that are no controls, and controls without a parent such as a form, have
+            // no place inside the window to compare.
+            if (!control || !control->Parent())
+                continue;
+            SCOPED_TRACE(control->Name());
+            ++placed;
+            QWidget& shown = widget(*control);
+            EXPECT_EQ(shown.parentWidget(), &widget(*control->Parent()));
+            const Rect& bounds = control->BoundsRect();
+            // A label sized to its text ("Slower") keeps its designed corner; its size comes from
+            // the font at hand and not from the design.
+            auto* label = dynamic_cast<Label*>(control);
+            if (label && label->AutoSize())
+                EXPECT_EQ(shown.pos(), QPoint(bounds.left, bounds.top));
+            else
+                EXPECT_EQ(shown.geometry(),
+                          QRect(bounds.left, bounds.top, bounds.width, bounds.height));
+        }
+        return placed;
+    }
+
     CorrectionState state;
 };
 
@@ -103,35 +133,20 @@
     // The window with its frame is centred, not the client area. One pixel is allowed because half
     // of an odd size cannot be met exactly.
     EXPECT_LE((window.frameGeometry().center() - screenCentre()).manhattanLength(), 1);
-    int placed = 0;
+    EXPECT_EQ(expectAsComponentsSay(form), 9);
+    // The width of a label sized to its text is measured with the widget's own font; the height is
+    // left unchecked. This is done here and not for every window, because a caption with an "&"
+    // mark would measure wider than the text it shows.
     for (Component* component : form.Components()) {
-        auto* control = dynamic_cast<Control*>(component);
-        // Components that are no controls, and controls without a parent such as a form, have no
-        // place inside the window to compare.
-        if (!control || !control->Parent())
+        auto* label = dynamic_cast<Label*>(component);
+        if (!label || !label->Parent() || !label->AutoSize())
             continue;
-        SCOPED_TRACE(control->Name());
-        ++placed;
-        QWidget& shown = widget(*control);
-        EXPECT_EQ(shown.parentWidget(), &widget(*control->Parent()));
-        const Rect& bounds = control->BoundsRect();
-        // A label sized to its text ("Slower") keeps its designed corner.
-        auto* label = dynamic_cast<Label*>(control);
-        // Its width comes from the font at hand and not from the design, so it is measured with
-        // the widget's own font; the height is left unchecked.
-        if (label && label->AutoSize()) {
-            EXPECT_EQ(shown.pos(), QPoint(bounds.left, bounds.top));
-            EXPECT_EQ(shown.width(),
-                      QFontMetrics(shown.font())
-                          .horizontalAdvance(QString::fromStdString(label->Caption())));
-        } else {
-            EXPECT_EQ(shown.geometry(),
-                      QRect(bounds.left, bounds.top, bounds.width, bounds.height));
-        }
-    }
-    // Guards the loop itself: without the count, a control that lost its parent would be skipped
-    // unnoticed.
-    EXPECT_EQ(placed, 9);
+        SCOPED_TRACE(label->Name());
+        QWidget& shown = widget(*label);
+        EXPECT_EQ(shown.width(),
+                  QFontMetrics(shown.font())
+                      .horizontalAdvance(QString::fromStdString(label->Caption())));
+    }
 }
 
 TEST_F(LayoutTest, MainWindowFontsAndColoursComeFromTheDesignAndTheDesktop) {
@@ -175,8 +190,19 @@
                         {"OKBitBtn", {4, 52, 75, 25}},
                         {"CancelBitBtn", {88, 52, 75, 25}},
                         {"TimeChecksButton", {172, 52, 97, 25}}});
-    auto& loses = *dynamic_cast<Control*>(form.FindComponent("LosesRadioButton"));
-    EXPECT_EQ(widget(loses).parentWidget(), &widget(*loses.Parent()));
+    // Two labels, two fields, three panels with two radio buttons each, and three buttons.
+    EXPECT_EQ(expectAsComponentsSay(form), 16);
+    // Radio buttons exclude one another within their panel, so each pair needs its own.
+    const std::vector<std::pair<const char*, const char*>> choices = {
+        {"Panel1", "LosesRadioButton"},   {"Panel1", "GainsRadioButton"},
+        {"Panel2", "SecondsRadioButton"}, {"Panel2", "MinutesRadioButton"},
+        {"Panel3", "DaysRadioButton"},    {"Panel3", "WeeksRadioButton"}};
+    for (const auto& [panelName, buttonName] : choices) {
+        SCOPED_TRACE(buttonName);
+        auto& panel = *dynamic_cast<Control*>(form.FindComponent(panelName));
+        auto& button = *dynamic_cast<Control*>(form.FindComponent(buttonName));
+        EXPECT_EQ(widget(button).parentWidget(), &widget(panel));
+    }
 }
 
 TEST_F(LayoutTest, TimeChecksDialogIsCentredWithItsListOfChecks) {
@@ -199,6 +225,8 @@
                         {"UseButton", {8, 392, 100, 25}},
                         {"CancelBitBtn", {116, 392, 75, 25}},
                         {"RemoveButton", {328, 392, 100, 25}}});
+    // With the labels that the table leaves out; the timer is no control and does not count.
+    EXPECT_EQ(expectAsComponentsSay(form), 15);
 
     // Remove waits for a selection, and looks so.
     auto& remove = *dynamic_cast<Control*>(form.FindComponent("RemoveButton"));
@@ -281,6 +309,9 @@
                         {"ProductLabel", {41, 14, 157, 45}},
                         {"VersionLabel", {57, 42, 116, 16}},
                         {"CopyrightLabel", {72, 79, 101, 47}}});
+    // The group box stands at 0, 0, so a text made in the window instead of the box would have
+    // the same geometry; the comparison of the parent widgets tells the two apart.
+    EXPECT_EQ(expectAsComponentsSay(form), 10);
     auto& product = *dynamic_cast<Control*>(form.FindComponent("ProductLabel"));
     const QFont font = widget(product).font();
     EXPECT_EQ(font.pixelSize(), 28);
